When an input makes the fuzz target crash, hang or trip a sanitizer, the standalone driver dies without leaving that input anywhere. Generated inputs exist only in memory, so the failing bytes have to be dug out with a debugger before anyone can reproduce the failure or add a regression case. Please add an option, `--keep FILE`, that leaves the offending input in FILE however the process ends, and leaves no file behind when the inputs pass. It should cover seed files as well as generated inputs, wherever it stands on the command line, and refuse a FILE that already exists. Runs without it should behave as before.

The driver hands each input straight to `LLVMFuzzerTestOneInput` from memory. A seed is passed as `seeds.back().data()` with its size, and a generated input as `buf.data()` with its size. If the target aborts inside either call, the process is gone before the final `printf`, and nothing records which bytes were being run. For a generated input this is worst, because `buf` is overwritten on every round and has no counterpart on disk.

The header comment calls the driver deterministic, so a failure can be repeated by running everything again. That is not the same as having the input. Repeating it means going through all the earlier inputs, and someone still has to stop at the right one and copy the buffer out. What a maintainer wants is a small file that can be replayed alone and later put among the seeds.

The first solution that comes to mind is a signal handler that dumps the current input. I decide against it. File streams are not safe to use inside a handler, and a handler does not see every ending: a sanitizer may report and exit without raising a signal, and a kill cannot be caught. Writing the input before the target sees it and removing it after the target returns needs no knowledge of how the process dies. It also works for a hang, because the file is there while the target loops and stays when someone kills the process.

The cost is one file creation and one removal per input. With the default of 10000 generated inputs that is a noticeable amount of file system work, so it should not happen unasked. I make it an option, `--keep FILE`, and an empty path means that `run_one` touches no file at all. Without the option the target gets the same pointer and size as today, and the random generator is not involved, so the sequence of inputs is unaffected.

Argument order needs care. Today one loop both reads options and replays files, so `--runs` is handled only when the loop reaches it. That is harmless for `--runs`, because the generated inputs come after the loop. For `--keep` it would be a trap: in `seed.ini --keep crash.bin` the seed would already have run, unprotected, before the option was read. I therefore read the options in a first loop that collects the remaining arguments in `names`, and replay those in a second loop. The names keep their order, and a `--runs` with no value after it is still treated as a path, as it is now.

The kept file must never destroy something useful. Suppose someone runs with `--keep crash.bin crash.bin` to replay an earlier finding. If the input then passes, removing the file would delete the only copy. An old finding could also be overwritten by the next run. For both reasons the driver refuses a path that already exists and returns 2, the code it already uses for an unreadable file. The same message covers a `--keep` with no value or an empty one, since silently running without protection would be worse than stopping.

Removing the file after each input, instead of once at the end, has a second benefit. The early `return 2` for an unreadable file cannot leave a passed input lying around as if it had failed. It also matters when FILE lies inside a seed directory: that directory is listed only when its turn comes, and by then the file from an earlier input is normally gone, so it is not picked up as a seed.

Writing can fail too, for example when the parent directory does not exist. `run_one` closes the stream before it checks it, so that a failed flush counts as well, and closing also ensures the bytes have left the process before the target runs. On failure it prints a message, removes whatever partial file there is and returns false, and both call sites then return 2. An error from the removal after a passing input is ignored, because the next input simply overwrites the file.

Take a generated input of the three bytes `[a]` on which the target aborts. Under the present lines the process dies in the call and leaves no file, whatever arguments are given. With `--keep crash.bin`, `crash.bin` holds exactly those three bytes afterwards, and `--runs 0 crash.bin` feeds them alone to the target. For `seed.ini --keep crash.bin` with an input that passes, the present loop treats `--keep` and `crash.bin` as paths, and with no `crash.bin` on disk it ends with "cannot read crash.bin" and status 2. The new loops take them as an option, run the seed and leave no `crash.bin`.

A test should use a small target that aborts on one known input and check that the kept file equals it byte for byte, including zero bytes and line endings, which is why the stream is opened in binary mode. It should do this once for a seed named before the option and once for a generated input. A passing run should leave no file, and an existing file should give status 2 with its content untouched.

@@ -3,7 +3,10 @@
 // file named on the command line (directories: every file in them, in name
 // order; a missing directory is skipped), then --runs N inputs (default
 // 10000), each a seed file with a few random mutations, or random bytes rich
-// in syntax characters when there is no seed. Deterministic.
+// in syntax characters when there is no seed. Deterministic. With --keep FILE,
+// each input is in FILE while it runs, so one that crashes, hangs or trips a
+// sanitizer is left there, and "--runs 0 FILE" replays it alone. FILE must not
+// exist beforehand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,18 +50,51 @@
   }
 }
 
+// Runs the target on one input. Unless keep is empty, the input is in that file
+// from before the target starts until it returns. Whatever ends the process in
+// between, be it a signal, a sanitizer's exit or a kill, leaves it behind.
+bool run_one(const std::vector<uint8_t>& input, const std::filesystem::path& keep) {
+  std::error_code ec;
+  if (!keep.empty()) {
+    std::ofstream out(keep, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+      std::filesystem::remove(keep, ec);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (!keep.empty()) std::filesystem::remove(keep, ec);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   long runs = 10000;
-  std::vector<std::vector<uint8_t>> seeds;
+  std::filesystem::path keep;
+  std::vector<const char*> names;
+  // Options first, so that --keep covers every input, wherever it stands.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atol(argv[++i]);
-      continue;
+    } else if (std::strcmp(argv[i], "--keep") == 0) {
+      if (i + 1 < argc) keep = argv[++i];
+      std::error_code ec;
+      if (keep.empty() || std::filesystem::exists(keep, ec)) {
+        std::fprintf(stderr, "--keep needs the name of a file that does not exist yet\n");
+        return 2;
+      }
+    } else {
+      names.push_back(argv[i]);
     }
-    const std::filesystem::path arg = argv[i];
+  }
+  std::vector<std::vector<uint8_t>> seeds;
+  for (const char* name : names) {
+    const std::filesystem::path arg = name;
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -68,12 +104,12 @@
     } else if (std::filesystem::exists(arg, ec)) {
       files.push_back(arg);
     } else if (arg.has_extension()) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "cannot read %s\n", name);
       return 2;
     }
     for (const auto& f : files) {
       seeds.push_back(read_bytes(f));
-      LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+      if (!run_one(seeds.back(), keep)) return 2;
     }
   }
   std::mt19937_64 rng(20261222);
@@ -86,7 +122,7 @@
       buf.resize(rng() % 200);
       for (auto& b : buf) b = some_byte(rng);
     }
-    LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    if (!run_one(buf, keep)) return 2;
   }
   std::printf("%zu seed files and %ld generated inputs passed\n", seeds.size(), runs);
   return 0;
